The replay code gives correct results, but the steps that every device must agree on are hard to review. The layout of a hashed block sits among the stream's buffer bookkeeping, the seed is drawn inside a constructor initializer, and VerifyDice mixes the commitment comparison with the replay of the numbers. A slip in any of these makes honest matches fail verification. Please make each of these steps readable and reviewable on its own, apart from the state handling around it. Seeds, commitments, drawn numbers and verdicts must stay exactly as they are, and so must the public interface.

I start by asking whether the present code computes anything wrongly, and I find no wrong result in it. The counter goes into the hash most significant byte first, the seed takes its bytes in order, and VerifyDice reports the index of the first number that differs. The weakness is in how the logic is arranged. These few steps decide whether two devices agree, and each of them is embedded in code that has another job. I therefore treat this as a restructuring that keeps behaviour, and I do not present it as a repair of wrong output.

NextWord is the clearest case. Inside the branch that refills the buffer, it builds the eight counter bytes, increments counter_, feeds seed_ and the count to a Sha256, stores the digest and resets used_. The content of a block depends on the seed and the counter alone, while used_ and block_ only concern reading it back. A reader who wants to check the layout against the description of the stream has to separate those two concerns first.

I move the layout into StreamBlock, which takes the seed and an index and returns the digest. NextWord then keeps the state: it asks for the block at counter_++, stores it and sets used_ to zero. The post-increment matters here. The present code fills the count from counter_ before incrementing it, so the first block hashes counter 0, and passing counter_++ hands over that same old value. A pre-increment would start the stream at 1 and change every number drawn from it.

A concrete index shows that the bytes are the same. For counter 258 the present loop shifts by 56, 48 and so on down to 0, which gives six zero bytes followed by 1 and 2. StreamBlock runs the same loop on its index parameter, so index 258 gives the same eight bytes. The seed is still hashed before them, so the digest is identical as well.

The constructor of DiceCommitment has a similar problem on a smaller scale. Its first initializer is a lambda that is defined and called on the spot, and it has to be read before commitment_ and stream_, which both depend on seed_. DrawSeed holds the same loop under a name. It still calls source.Uniform(0, 255) once per byte, from the first byte to the last, so a scripted or seeded source in a test yields the same seed. The seed also remains the first initializer, which keeps it ready for the members initialized from it.

VerifyDice answers two independent questions: whether the commitment belongs to the seed, and whether the received numbers are the ones the dice source gives. I give each question its own function. IsCommitmentOf parses the text and compares the bytes with the hash of the seed. FirstWrongNumber draws from a prepared dice source and returns the index of the first difference, or -1. VerifyDice is left with building the stream and the dice source, applying the start, and filling in the two fields of the verdict.

I keep both answers independent. It is tempting to return early when the commitment does not match, because the verdict is then already negative. However, the present code replays the numbers in that case too, and the tests call VerifyDice with a seed that does not belong to the commitment, so they probably look at firstWrongNumber there. An early return would leave that field at -1 and lose information, so the replay still runs unconditionally.

Two examples cover the replay. Suppose the dice source gives 4, 2, 6 and the device received 4, 2, 5. The present loop sets firstWrongNumber to 2 and breaks, and FirstWrongNumber returns 2 at the same point, without drawing any further. With an empty span the present loop never runs and the default of -1 stays, while the new function falls through to its final return and gives -1 explicitly. For the commitment text "not hex", parsing gives nullopt, so commitmentMatches is false both before and after.

I consider making these steps private members of CommittedStream and DiceCommitment, but none of them needs the state of an object, and members would mean changing the header. Functions in the anonymous namespace, next to StartAt and HexValue, fit the existing style and add nothing to what other files can call. I also decide against a general big-endian helper. The counter is written from a 64-bit value and the words are read from the digest, so sharing one routine would add parameters without making either rule clearer.

The comments have to move with the code they explain. The remark that Number() moves the dice source on belongs to the replay, so it goes into FirstWrongNumber, with its last sentence reworded to say that an empty span gives -1. The remark about used_ starting at the block's size stays in NextWord, because that is still where the condition is tested. The comment at the top of the file gains a sentence that says what the small functions hold, so a reviewer knows where to look for the agreed rules.

For tests, the existing calls to VerifyDice should pass without any change, and they exercise the commitment comparison as well as the replay. If I add anything, I would pin the first words of a stream for a fixed seed, reading past eight words so that the second block is included. That would catch a wrong starting index or a swapped byte order, which a round trip through DiceCommitment and VerifyDice cannot reveal because both sides would share the mistake.

@@ -2,13 +2,34 @@
  * Draws dice numbers from a stream of hashes and replays them later to check them. NextWord
  * supplies 32-bit words, Uniform turns them into numbers in a range, and the dice source draws
  * through that. DiceCommitment and VerifyDice both build this chain from a seed and a starting
- * state, so equal inputs give equal numbers.
+ * state, so equal inputs give equal numbers. The functions in the unnamed namespace hold the
+ * steps all devices must agree on: how a stream block is hashed, when a commitment belongs to a
+ * seed and how received numbers are compared with the drawn ones.
  */
 #include "net/dice_commitment.hpp"
 
 namespace skyrace::net {
 
 namespace {
+
+// One call to the source per byte, first byte first.
+DiceSeed DrawSeed(platform::Random& source) {
+    DiceSeed seed{};
+    for (std::uint8_t& b : seed)
+        b = static_cast<std::uint8_t>(source.Uniform(0, 255));
+    return seed;
+}
+
+// SHA-256 of the seed followed by the block's index as 8 bytes big-endian.
+Sha256Digest StreamBlock(const DiceSeed& seed, std::uint64_t index) {
+    std::array<std::uint8_t, 8> count{};
+    for (std::size_t i = 0; i < count.size(); ++i)
+        count[i] = static_cast<std::uint8_t>(index >> (56 - 8 * i));
+    Sha256 h;
+    h.Update(seed);
+    h.Update(count);
+    return h.Finish();
+}
 
 void StartAt(core::RollDice& dice, const DiceStart& start) {
     dice.oldDiceNumber = start.oldDiceNumber;
@@ -22,20 +43,29 @@
     return -1;
 }
 
+// False as well when the commitment is not the hex text of a digest.
+bool IsCommitmentOf(std::string_view commitment, const DiceSeed& seed) {
+    const std::optional<DiceSeed> committed = ParseDigestHex(commitment);
+    return committed && *committed == Sha256Of(seed);
+}
+
+// The index of the first number that is not the dice source's next one; -1 when none is.
+int FirstWrongNumber(core::RollDice& dice, std::span<const int> numbers) {
+    // Number() moves the dice source on, so numbers must hold the draws in order from the
+    // first one. An empty span gives -1.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (dice.Number() != numbers[i]) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::uint32_t CommittedStream::NextWord() {
     // A 32-byte digest lasts for eight words. used_ starts at the block's size, so the first call
     // also lands here and hashes counter 0.
     if (used_ == block_.size()) {
-        std::array<std::uint8_t, 8> count{};
-        for (std::size_t i = 0; i < count.size(); ++i)
-            count[i] = static_cast<std::uint8_t>(counter_ >> (56 - 8 * i));
-        ++counter_;
-        Sha256 h;
-        h.Update(seed_);
-        h.Update(count);
-        block_ = h.Finish();
+        block_ = StreamBlock(seed_, counter_++);
         used_ = 0;
     }
     std::uint32_t word = 0;
@@ -58,12 +88,7 @@
 }
 
 DiceCommitment::DiceCommitment(platform::Random& source, DiceStart start)
-    : seed_([&source] {
-          DiceSeed seed{};
-          for (std::uint8_t& b : seed)
-              b = static_cast<std::uint8_t>(source.Uniform(0, 255));
-          return seed;
-      }()),
+    : seed_(DrawSeed(source)),
       commitment_(DigestHex(Sha256Of(seed_))),
       start_(start),
       stream_(seed_),
@@ -74,19 +99,11 @@
 DiceVerdict VerifyDice(const DiceSeed& seed, std::string_view commitment, const DiceStart& start,
                        std::span<const int> numbers) {
     DiceVerdict verdict;
-    const std::optional<DiceSeed> committed = ParseDigestHex(commitment);
-    verdict.commitmentMatches = committed && *committed == Sha256Of(seed);
+    verdict.commitmentMatches = IsCommitmentOf(commitment, seed);
     CommittedStream stream(seed);
     core::RollDice dice(stream);
     StartAt(dice, start);
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // Number() moves the dice source on, so numbers must hold the draws in order from the
-        // first one. An empty span leaves firstWrongNumber at -1.
-        if (dice.Number() != numbers[i]) {
-            verdict.firstWrongNumber = static_cast<int>(i);
-            break;
-        }
-    }
+    verdict.firstWrongNumber = FirstWrongNumber(dice, numbers);
     return verdict;
 }
 
